The key table builds pipelines for three cull values, but no hand-recorded draw reads back which triangles a cull value discards. A pipeline that culled the wrong facing, or ignored the clockwise front face bit, would still build and pass. I want a draw of both windings, read back for each combination of the key's three cull bits, including front and back set together, which culls nothing. The key table should also build plain back culling and front culling with a clockwise front face. The stencil case keeps its checks, and the opening comment should describe the draws correctly.

The opening comment splits the work in two: pipelines built from a table of keys, and draws recorded by hand that read back what a key must give. It names two such results, no colour without a pixel shader and the back face's own stencil reference. Culling is in neither. The table has `CullFront`, `CullBackClockwise` and `CullBothIsNone`, and each of them only sets `k.cull` for a pipeline to be built.

Building shows little about culling. A host pipeline with front and back exchanged is as valid as the right one, so neither creation nor the validation log would object. The mistake would appear only as missing or extra surfaces in the title. In the key, bit 0 of `cull` culls front faces, bit 1 culls back faces and bit 2 makes clockwise triangles the front. That is eight values, few enough to draw them all.

The stencil case already contains the geometry this needs. It draws the left half of the target in one winding and the right half in the other, then uses `FrontFacing` to decide which stencil reference each half should hold. I could copy those corners into a second case, but the two copies could then drift apart, and the order of the corners is exactly what matters. I prefer to move them into a helper, `MakeOpposedHalves`, which returns the corners together with the facing of each half.

The helper takes the depth as a parameter because the two cases differ there. The stencil case has no depth test and draws at 0, so it passes 0 and its corners keep the same coordinates. Its `ASSERT_NE` on the two facings stays as a comparison of `left_front` and `right_front`, and its references 0x11 and 0x22 are chosen by the same rule. The checks on that case are therefore no weaker than before.

For culling I read depth rather than colour. Without a pixel shader the result does not depend on what a pixel shader samples or outputs, and depth still separates drawn from culled. The halves go in at 0.25 with the function set to `kAlways` and depth writes on, so a drawn half reads 0.25. A culled half keeps the clear value, which is 1.0. Stencil stays off, so the cull bits are the only thing that varies between rounds.

The expected result comes from a small rule in the test. `FrontFacing` answers for a counter-clockwise front face, so the answer is inverted when bit 2 is set. A half is then kept if bits 0 and 1 are both set, or if the bit for its own facing is clear. The first condition follows the existing table name `CullBothIsNone`: a key with both bits culls nothing. It needs its own term, because testing the facing's bit alone would expect both halves to disappear.

Take `cull` equal to 2. The left half, starting at (-1, -1), (0, -1), (-1, 1), faces front under the counter-clockwise rule, so it must read 0.25, while the right half faces back and must read 1.0. With `cull` equal to 6 the facings swap, so the left half must read 1.0 and the right half 0.25. Today the value 6 is only built, as `CullBackClockwise`, and 2 does not appear among the cull entries at all. If bit 2 were ignored, 6 would give the same picture as 2, and the new check would fail in both halves.

All eight rounds run in one case with one key, changing only `k.cull`. Each round creates its pipeline, draws and reads the depth back before the pipeline goes out of scope. This relies on `Read` submitting the list and waiting for the GPU, and on `Draw` clearing the targets every time. Both probably hold, since the readback has to wait before it maps its buffer, and the existing cases depend on the clear. The failure message carries the cull value as well as the pixel, because a bare coordinate would not say which round went wrong.

In the table I add `CullBack` with the value 2 and `CullFrontClockwise` with the value 5, next to the other cull entries. Together with the existing ones, single-face culling is then built for both front face choices with the table's shader pairs, while the draw uses `vs_basic` alone. The existing entries keep their names and values, so anything that selects a case by name is unaffected.

The opening comment needs correcting too. It speaks of two draws, although a rectangle drawn at depth 0.25 is also described right after the stencil case, and culling now adds another. I drop the count and list what the draws establish instead: the missing colour, the stencil reference, the windings the cull bits keep and the rectangle's fourth corner.

@@ -1,8 +1,9 @@
 // Pipelines of the test title's shaders on both software drivers, built
 // from a table of keys with the build's SPIR-V package; the validation log
-// stays empty. Two draws recorded by hand read back what a key must give:
-// no colour written without a pixel shader, and the back face's own stencil
-// reference. One case writes the list of the title's vs_basic/ps_basic keys
+// stays empty. Draws recorded by hand read back what a key must give: no
+// colour written without a pixel shader, the back face's own stencil
+// reference, the windings the cull bits keep and a rectangle's fourth
+// corner. One case writes the list of the title's vs_basic/ps_basic keys
 // the program run reads.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,8 @@
        k.stencil_back = 0x22 | 0x0F << 8 | 0xF0 << 16;
      }},
     {"CullFront", [](PipelineKey& k) { k.cull = 1; }},
+    {"CullBack", [](PipelineKey& k) { k.cull = 2; }},
+    {"CullFrontClockwise", [](PipelineKey& k) { k.cull = 1 | 4; }},
     {"CullBackClockwise", [](PipelineKey& k) { k.cull = 2 | 4; }},
     {"CullBothIsNone", [](PipelineKey& k) { k.cull = 3; }},
     {"ConstantBlendFactors",
@@ -487,6 +490,19 @@
   return -0.5f * area > 0;
 }
 
+// The target's left half as two triangles of one winding and its right half
+// as two of the other, all at depth z; which half faces front is answered
+// for a counter-clockwise front face.
+struct OpposedHalves {
+  std::vector<std::array<float, 3>> corners;
+  bool left_front = false, right_front = false;
+};
+OpposedHalves MakeOpposedHalves(float z) {
+  const std::array<float, 3> l0{-1, -1, z}, l1{0, -1, z}, l2{-1, 1, z}, l3{0, 1, z};
+  const std::array<float, 3> r0{0, -1, z}, r1{1, -1, z}, r2{0, 1, z}, r3{1, 1, z};
+  return {{l0, l1, l2, l2, l1, l3, r0, r2, r1, r1, r2, r3}, FrontFacing(l0, l1, l2), FrontFacing(r0, r2, r1)};
+}
+
 TEST_F(PipelineDrawGpuTest, PipelineStencilsBackFacesWithTheBackReference) {
   PipelineKey k = BaseKey(Named(shaders_.vs, "vs_basic").entry, nullptr);
   k.depth_format = F(RenderFormat::D32_FLOAT_S8_UINT);
@@ -496,17 +512,43 @@
   k.stencil_back = 0x22 | 0xFF << 8 | 0xFF << 16;
   auto pipeline = Make(k);
   ASSERT_NE(nullptr, pipeline);
-  // The left half in one winding, the right half in the other.
-  const std::array<float, 3> l0{-1, -1, 0}, l1{0, -1, 0}, l2{-1, 1, 0}, l3{0, 1, 0};
-  const std::array<float, 3> r0{0, -1, 0}, r1{1, -1, 0}, r2{0, 1, 0}, r3{1, 1, 0};
-  const std::vector<std::array<float, 3>> corners = {l0, l1, l2, l2, l1, l3, r0, r2, r1, r1, r2, r3};
-  ASSERT_NE(FrontFacing(l0, l1, l2), FrontFacing(r0, r2, r1));
-  const uint8_t left = FrontFacing(l0, l1, l2) ? 0x11 : 0x22;
-  const uint8_t right = FrontFacing(r0, r2, r1) ? 0x11 : 0x22;
-  Draw(pipeline.get(), corners);
+  const OpposedHalves halves = MakeOpposedHalves(0);
+  ASSERT_NE(halves.left_front, halves.right_front);
+  const uint8_t left = halves.left_front ? 0x11 : 0x22;
+  const uint8_t right = halves.right_front ? 0x11 : 0x22;
+  Draw(pipeline.get(), halves.corners);
   const std::vector<uint8_t> stencil = Read(depth_.get(), RenderFormat::R8_UINT, 1);
   for (uint32_t y = 0; y < H; ++y) {
     for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(x < W / 2 ? left : right, stencil[y * W + x]) << x << "," << y;
+  }
+}
+
+// Both windings drawn at depth 0.25 under every value of the key's cull
+// bits: a culled half keeps the clear depth, bit 2 makes the clockwise half
+// the front, and bits 0 and 1 together cull nothing.
+TEST_F(PipelineDrawGpuTest, PipelineCullsTheFacingItsKeyNames) {
+  const OpposedHalves halves = MakeOpposedHalves(0.25f);
+  ASSERT_NE(halves.left_front, halves.right_front);
+  PipelineKey k = BaseKey(Named(shaders_.vs, "vs_basic").entry, nullptr);
+  k.depth_format = F(RenderFormat::D32_FLOAT_S8_UINT);
+  k.depth_control = DepthControl(false, true, true, kAlways, false, 0, 0);
+  for (uint32_t cull = 0; cull < 8; ++cull) {
+    k.cull = cull;
+    auto pipeline = Make(k);
+    ASSERT_NE(nullptr, pipeline) << "cull " << cull;
+    const auto kept = [cull](bool front) {
+      if ((cull & 4) != 0) front = !front;
+      return (cull & 3) == 3 || (cull & (front ? 1u : 2u)) == 0;
+    };
+    const float left = kept(halves.left_front) ? 0.25f : 1.0f;
+    const float right = kept(halves.right_front) ? 0.25f : 1.0f;
+    Draw(pipeline.get(), halves.corners);
+    const std::vector<uint8_t> depth = Read(depth_.get(), RenderFormat::D32_FLOAT, 4);
+    for (uint32_t i = 0; i < W * H; ++i) {
+      float z;
+      std::memcpy(&z, &depth[4 * i], 4);
+      EXPECT_EQ(i % W < W / 2 ? left : right, z) << "cull " << cull << " at " << i % W << "," << i / W;
+    }
   }
 }
 
